A map scroll request moves the view by one fixed step per frame, whatever the frame rate. A game that runs at 30 frames per second therefore scrolls at half the speed it has at 60, and a script that waits for the scroll waits twice as long.

Make a scroll request keep its 60-frames-per-second pace when the game runs at a lower rate, following the frame factor in the script words. The view must still travel the same distance as today, and at a frame factor of 1 or below the result of each frame must stay as it is.

StepMapScroll runs once per frame and makes at most one move per axis. If scrollRemainX is positive, it moves the view by scrollStepX and subtracts that step from the remainder, and the vertical axis works the same way. Nothing in it asks how long a frame lasts. The script words do hold that information: frameFactor is 60 divided by the frames per second, so it is 1 at 60 frames per second and 2 at 30. UpdateMapShake in this same code already reads it, while the scroll ignores it.

The effect shows with simple numbers. Take scrollRemainX 6000, scrollStepX 1500, direction 6 and a map wide enough not to stop the view. The present lines need four frames, which last 4/60 of a second at 60 frames per second and 8/60 at 30. Since interpreters can wait while the map scrolls, the slower scroll probably delays the script behind it as well, not just the picture.

I want one frame to take as many steps as the frame factor says. With factor 2, the same request goes from 6000 to 3000 in the first frame and to 0 in the second, so it again lasts 4/60 of a second. With factor 1 the loop body runs once, so each frame gives what it gives now. A stored factor of 0, which a rate above 60 produces, is raised to 1 and also keeps one step per frame. Rates whose factor rounds down to 1 are unaffected too, because the factor is an integer and I do not try to carry fractions of a step from frame to frame.

The tempting shortcut is to multiply scrollStepX and scrollStepY by the factor, either when the request starts or inside the frame. That changes where the view ends, because the last step is deliberately not shortened. With 2000 left and a step of 1500, two single steps leave 500 and then -1000, so the view moves 3000. At factor 4, a multiplied step would move it 6000 in one go. Repeating the ordinary step and checking IsMapScrolling before each repetition stops after the second step at any factor, with the view moved 3000 and -1000 left, exactly as at 60 frames per second. It also leaves the stored step values alone, which matters if they are written into saves.

The existing body can stay whole as a helper that performs one step on both axes. Each axis keeps its own check for a positive remainder, so when the horizontal distance runs out first, further repetitions move only the vertical axis. A request that covers its whole distance in one step finishes on the first repetition, and the loop does not run it again. The example comment in that body speaks of the next frame, which is no longer right when both steps can fall in one frame, so it has to say the next step.

The loop needs a bound of its own. A step of 0 would leave a positive remainder unchanged, so IsMapScrolling alone could not end the loop, and a very large frame factor would then hold up the frame for a long time. I cap the repetitions at 60, which corresponds to one frame per second. No sensible frame rate reaches beyond that, and the cap costs nothing in normal play.

The lower bound of 1 on the frame factor already stands in UpdateMapShake, where it protects a division. The scroll needs the same bound for a different reason, since a factor of 0 would otherwise stop it entirely. I put the bound in one small helper that both functions call. The shake receives the same value as before, so its movement does not change.

A test should run the 6000-unit request at factors 1 and 2 and expect four frames and two frames, with the same final scroll position. A second case should use 2000 units with step 1500 at factor 4, and expect a single frame, a movement of 3000 and a remainder of -1000. A factor of 0 should match factor 1, and a diagonal request with unequal distances should show that the finished axis stays still while the other goes on.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kWholeDistanceSpeed = 8;
 // Keeps 1 << exponent inside int32 and keeps amplitude x speed x 64 small in UpdateAxis.
 constexpr std::int32_t kLargestShakeExponent = 15;
+// The most scroll steps one frame takes: the frame factor of one frame per second. It bounds
+// the loop in StepMapScroll when a step of 0 would never use up the remaining distance.
+constexpr std::int32_t kLargestStepsPerFrame = 60;
 // Distance clamps to this because |INT32_MIN| is 2^31, which has no int32 value.
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -182,7 +185,16 @@
     return map.scrollRemainX >= 1 || map.scrollRemainY >= 1;
 }
 
-void StepMapScroll(CurrentMap& map)
+namespace {
+
+// 60 / frames per second, at least 1: a frame rate above 60 stores 0.
+std::int32_t FrameFactor(const CurrentMap& map)
+{
+    return std::max<std::int32_t>(map.links.words.frameFactor, 1);
+}
+
+// One step of the scroll request on both axes: what a frame does at 60 frames per second.
+void StepScrollRequest(CurrentMap& map)
 {
     // Each axis moves only while its remainder is positive. The step is never shortened; the
     // Scroll functions hold the position inside the map's limits.
@@ -192,7 +204,7 @@
         } else if (map.scrollDirX == 6) {
             ScrollRight(map, map.scrollStepX);
         }
-        // Example: remaining 2000 with step 1500 leaves 500, then -1000 on the next frame. The
+        // Example: remaining 2000 with step 1500 leaves 500, then -1000 on the next step. The
         // view has then moved 3000 and IsMapScrolling turns false.
         map.scrollRemainX = Saturate32(static_cast<std::int64_t>(map.scrollRemainX) - map.scrollStepX);
     }
@@ -206,6 +218,21 @@
     }
 }
 
+}  // namespace
+
+void StepMapScroll(CurrentMap& map)
+{
+    // A frame takes one step at 60 frames per second and two at 30, so a scroll keeps its pace
+    // at the lower rate. Example: remaining 6000 with step 1500 takes four frames at factor 1
+    // and two at factor 2.
+    const std::int32_t steps = std::min(FrameFactor(map), kLargestStepsPerFrame);
+    // The steps are taken one by one and end with the request, so the view travels as far as it
+    // does at factor 1; one step of factor x step could overshoot further.
+    for (std::int32_t i = 0; i < steps && IsMapScrolling(map); ++i) {
+        StepScrollRequest(map);
+    }
+}
+
 void StartMapShake(CurrentMap& map, std::int32_t kind, std::int32_t amplitudeExp, std::int32_t speedExp,
                    std::int32_t frames)
 {
@@ -226,8 +253,8 @@
 
 void UpdateMapShake(CurrentMap& map)
 {
-    // The frame-time factor divides; a frame rate above 60 would make it 0.
-    const std::int64_t frameFactor = std::max<std::int32_t>(map.links.words.frameFactor, 1);
+    // The frame-time factor divides, so it must not be 0; FrameFactor gives at least 1.
+    const std::int64_t frameFactor = FrameFactor(map);
     UpdateAxis(map.shakeX, frameFactor);
     UpdateAxis(map.shakeY, frameFactor);
 }
